Offscreen targets share an initialised EGL display, and today that display can be terminated while a live target still uses it. This can happen when one thread destroys the last target just as another thread creates one. It can also happen when the surfaceless and the default display turn out to be the same EGL display. The surviving target then fails to draw or read back through no fault of its own. A display must stay initialised as long as any of our targets holds it, and must still be terminated once the last one is gone.

EglDisplay wraps one EGL handle, and its destructor calls eglTerminate on that handle unconditionally. acquire keeps a weak pointer per Kind in a map, looks it up under a mutex, and initialises a display when the pointer has expired. The assumption is that an expired weak pointer means the display is already terminated. That is not true, because a shared_ptr drops its count to zero first and runs the destructor afterwards, and this destructor does not take the mutex.

Take thread A dropping the only holder of the surfaceless display while thread B calls acquire for the same kind. A's count reaches zero, so B's lock() on the weak pointer returns null. EGL returns the same handle for the same platform and native display, so B calls eglInitialize on a display that is still initialised, gets EGL_TRUE and wraps the handle in a second EglDisplay. A then reaches eglTerminate. B now holds a display that is no longer initialised, and its next EGL call that needs one fails, typically with EGL_NOT_INITIALIZED, which is 0x3001.

The second case needs no threads. The map is keyed by Kind, but eglTerminate acts on the handle, and an EGL implementation may return the same handle for the surfaceless platform and for the default display. Two EglDisplay objects then own one handle, and whichever is destroyed first terminates it for both. This probably arises when one target lives on the surfaceless display and a later target fails there and falls back to the default one. Even a failed fallback attempt would drop its own EglDisplay and take the first target's display with it.

Taking the mutex in the destructor is not enough by itself. If B gets in first, it still initialises the live display, and A still terminates it afterwards, only now in a well-defined order. The destructor has to know whether somebody else has picked up the same handle in the meantime. I therefore count the EglDisplay objects per EGLDisplay handle, under the mutex that already guards acquire, and call eglTerminate only when that count reaches zero. Because the key is the handle and not the Kind, the same count covers both cases. Keeping strong pointers in the map would also avoid the race, but then no display would ever be terminated, which goes against the stated purpose of the weak pointers.

With the count, the first example has two good outcomes. If B gets the mutex first, the count for the handle goes from 1 to 2, A's destructor lowers it to 1 and returns, and B's display stays initialised. If A gets it first, the count goes from 1 to 0, the display is terminated, and B's eglInitialize really initialises it again. With one handle behind both kinds, the count is likewise 2 while both objects exist, and the first destruction only lowers it to 1. A single target on its own goes from 1 to 0 and terminates the display as it does now.

The increment belongs in the constructor. make_shared allocates before it constructs, so a failed allocation cannot leave a count that nobody lowers. The constructor runs inside acquire with the mutex held, so it must not lock again. The destructor does lock, which is safe only if no EglDisplay dies while acquire holds the mutex. After make_shared, acquire only assigns to a map entry that already exists and returns the pointer, so that holds.

The destructor now needs the mutex and the map, and this raises a question of lifetime. A smart pointer with static storage may be constructed before the first acquire and hence destroyed after any function-local static created there. I allocate the shared state once and deliberately never destroy it, so such a late destructor still finds a valid mutex and count.

A test should keep one target alive while others are created and destroyed, and check that it can still be made current and read back. A second test should have two threads repeatedly create, clear, read and destroy targets, and expect no exception. That one can only provoke the race by chance, so it needs many rounds. The shared-handle case depends on the EGL implementation, so a test for it probably has to run where the default display is itself surfaceless.

@@ -2,7 +2,8 @@
  * Makes an offscreen desktop OpenGL context on an EGL pbuffer, trying the Mesa surfaceless
  * platform first and the default display second, and reads the drawn picture back top row first.
  * EglDisplay::acquire shares one initialised display per kind among all live targets, holding only
- * weak pointers in a map under a mutex, so the display is terminated when its last holder goes.
+ * weak pointers in a map under a mutex; a count per EGL handle, kept under the same mutex, makes
+ * sure the display is terminated only when its last holder goes.
  * tryDisplay binds the OpenGL API, chooses a configuration from GlBufferFormat and creates the
  * pbuffer and context, or returns why it could not. The constructor keeps the first attempt that
  * succeeds; makeCurrent must be called before drawing, while readPixels makes the context current
@@ -50,6 +51,9 @@
 // An initialised EGL display. EGL hands out one display per platform and
 // native display, and eglTerminate on it would pull the rug from every other
 // context on it, so the targets share one and the last to go terminates it.
+// Two objects can briefly stand for one handle: a dying one whose weak pointer
+// has expired beside its successor, or one of each kind where EGL gives both
+// kinds the same display. The handle is therefore counted, not the object.
 class EglDisplay {
 public:
     enum class Kind { Surfaceless, Default };
@@ -58,10 +62,9 @@
     // initialised, and only a weak pointer is stored, so the map never keeps a display alive. On
     // failure `error` is set, null is returned and the map entry stays expired.
     static std::shared_ptr<EglDisplay> acquire(Kind kind, std::string& error) {
-        static std::mutex lock;
-        static std::map<Kind, std::weak_ptr<EglDisplay>> open;
-        std::lock_guard<std::mutex> guard(lock);
-        if (auto shared = open[kind].lock()) return shared;
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> guard(reg.lock);
+        if (auto shared = reg.open[kind].lock()) return shared;
         EGLDisplay handle = EGL_NO_DISPLAY;
         if (kind == Kind::Surfaceless) {
             const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -91,18 +94,41 @@
             return nullptr;
         }
         auto shared = std::make_shared<EglDisplay>(handle);
-        open[kind] = shared;
+        reg.open[kind] = shared;
         return shared;
     }
 
-    explicit EglDisplay(EGLDisplay handle) : handle_(handle) {}
-    ~EglDisplay() { eglTerminate(handle_); }
+    // Runs only inside acquire, which already holds the registry lock.
+    explicit EglDisplay(EGLDisplay handle) : handle_(handle) { ++registry().holders[handle]; }
+    // Terminates the display only if no other object has taken up the same handle meanwhile.
+    ~EglDisplay() {
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> guard(reg.lock);
+        auto holder = reg.holders.find(handle_);
+        if (--holder->second > 0) return;
+        reg.holders.erase(holder);
+        eglTerminate(handle_);
+    }
     EglDisplay(const EglDisplay&) = delete;
     EglDisplay& operator=(const EglDisplay&) = delete;
 
     EGLDisplay handle() const { return handle_; }
 
 private:
+    // `lock` guards both maps and is held across eglInitialize and eglTerminate, so neither can
+    // slip in between the other and its change of the count.
+    struct Registry {
+        std::mutex lock;
+        std::map<Kind, std::weak_ptr<EglDisplay>> open;
+        std::map<EGLDisplay, int> holders;
+    };
+
+    // Never destroyed, on purpose: a target with static storage may go after any static made here.
+    static Registry& registry() {
+        static Registry* const instance = new Registry;
+        return *instance;
+    }
+
     EGLDisplay handle_;
 };
 
